The page's files are sent with `Cache-Control: no-cache` so that the browser checks its stored copy. However, the answers carry nothing to check against, so each reload transfers every file in full. `/rays` and `/palette` are also sent whole each time, although their content rarely changes, and the ray table is large. Over a slow link this delays the page.

Please give the page's files, `/rays` and `/palette` an `ETag` and `Cache-Control: no-cache`. Answer 304 without a body when `If-None-Match` names the current content. Other successful requests should still get the full body.

The asset handler sets `Cache-Control: no-cache`, and its comment says that this makes the browser revalidate each asset before reusing a stored copy. Revalidation needs a validator, though, and the handler sends neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to put into a conditional request. Even if it sent one, the handler leaves its request parameter unnamed and always calls `set_content` with the whole asset. The header promises a cheap check, but the result is a full download.

Two other answers have the same cost. `serve_rays` passes the result of `ray_table` straight to `set_content`, and the `/palette` handler does the same with `palette_json`. Neither sets a caching header. The ray table holds three 32-bit floats per pixel, so a request for w=320 and h=240 returns 921600 bytes. The table follows from the camera's lens and the image size, so a page reloaded against the same camera most likely receives the same bytes again. On the loopback address this hardly matters, but the viewer can be bound to another address, and there it does.

I want a tag derived from the content. A tag made from the library version or the start time of the server would be cheaper, but it would be wrong in one direction or the other. The version does not change when a developer rebuilds with a modified script, and a start time would discard good copies after each restart. It would also miss a ray table that changes while the server runs, for example after a different camera is reopened. A hash of the actual bytes avoids these problems. `content_tag` uses 64-bit FNV-1a, which is a few lines long and needs no new library. It only has to tell successive contents of one URL apart, so a cryptographic hash is unnecessary, and an accidental collision is improbable enough to accept.

An alternative for the rays and the palette is a long `max-age`, which would save even the round trip. I reject it because the ray table belongs to the connected camera, and a browser could then keep drawing with the rays of the previous one. With `no-cache` plus a tag, the browser asks each time and the server decides from current data. The price is that the server still computes the table and the palette before it can answer 304. Only the transfer is saved, and the `/rays` slot is still needed because the computation still happens.

The comparison with `If-None-Match` has to cope with more than a single bare tag. The header may hold several tags separated by commas, and an intermediary may turn a tag into its weak form with a `W/` prefix. The quotes are part of the string that `content_tag` returns, so a substring search finds the complete tag in both cases and does not match a longer number that merely contains the same digits. A missing header gives an empty string, which contains no tag, so the full body goes out. A value of `*` also gets the full body, which costs a transfer but is never stale.

Take a reload of `/viewer.js` whose stored copy is current. Under the present lines the answer is a 200 with all `a.size` bytes, whatever the request headers say. Under the new lines the first answer also carries an `ETag`, the reload sends it back in `If-None-Match`, and the answer is a 304 with no body. If the binary was rebuilt with a different script, the tag differs and the new script arrives with a 200. Likewise, a repeated `/rays?w=320&h=240` request drops from 921600 body bytes to none while the table is unchanged.

The assets are compiled into the binary, so their tags are computed once at registration and captured by the handler. The handler is copied for `/`, so that path shares the tag of `/index.html`. The 304 carries the same `ETag` and `Cache-Control` as the 200, because both headers are set before the comparison.

A test should fetch an asset, `/rays` and `/palette` and check that each answer has an `ETag`. It should repeat each request with that tag and expect 304 with an empty body, then send a different tag and expect 200 with the original bytes. A list containing the tag and the `W/` form should be covered as well. An invalid `/rays` size should still be checked for its 400, even when the request has an `If-None-Match` header.

@@ -3,7 +3,9 @@
  * handler; because the parts are references, every handler shares the same device, statistics,
  * controls, capture and frame slot. /frame and /rays each hold a slot from their own RequestSlots
  * pool through Slot and answer 503 when none is free. Controls that reach the camera run under the
- * device lock, while record and capture are handed to the capture worker as requests.
+ * device lock, while record and capture are handed to the capture worker as requests. The page's
+ * files, /rays and /palette carry an ETag of their content, and answer 304 to a browser that
+ * already holds it.
  */
 #include "view_routes.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "view_assets.h"
 #include "view_capture.h"
@@ -53,13 +56,39 @@
     const bool taken_;
 };
 
+// The ETag of a body: its 64-bit FNV-1a hash as a decimal number, with the quotes of the header.
+std::string content_tag(std::string_view body) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Sends body, or 304 without it when the request names `tag` as a copy the browser holds.
+void answer_revalidated(const httplib::Request &req, httplib::Response &res,
+                        const std::string &tag, std::string_view body, const char *type) {
+    // no-cache makes the browser revalidate its stored copy before reusing it.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The header may list several tags, or weak ones (W/"..."). The quotes are part of `tag`, so
+    // the search only finds it whole.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body.data(), body.size(), type);
+}
+
 void serve_assets(httplib::Server &http) {
     for (size_t i = 0; i < kViewAssetCount; ++i) {
         const ViewAsset &a = kViewAssets[i];
-        // no-cache makes the browser revalidate each asset before reusing a stored copy.
-        auto serve = [&a](const httplib::Request &, httplib::Response &res) {
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(reinterpret_cast<const char *>(a.data), a.size, a.type);
+        const std::string_view body(reinterpret_cast<const char *>(a.data), a.size);
+        // The assets are built into the binary, so one tag serves every request.
+        const std::string tag = content_tag(body);
+        auto serve = [&a, body, tag](const httplib::Request &req, httplib::Response &res) {
+            answer_revalidated(req, res, tag, body, a.type);
         };
         http.Get(a.path, serve);
         // The same handler also answers "/".
@@ -111,8 +140,9 @@
     // The slot is taken only after validation, so a malformed request never holds one.
     const Slot slot(p.ray_requests);
     if (!slot.taken(res)) return;
-    res.set_content(ray_table(p.device, static_cast<uint32_t>(w), static_cast<uint32_t>(h)),
-                    "application/octet-stream");
+    const std::string rays =
+        ray_table(p.device, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    answer_revalidated(req, res, content_tag(rays), rays, "application/octet-stream");
 }
 
 void serve_stats(const ViewParts &p, httplib::Response &res) {
@@ -183,9 +213,10 @@
     });
     http.Get("/rays",
              [p](const httplib::Request &req, httplib::Response &res) { serve_rays(p, req, res); });
-    // The palette is rebuilt on every request.
-    http.Get("/palette", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(palette_json(), "application/json");
+    // The palette is rebuilt on every request, but sent only when the browser does not hold it.
+    http.Get("/palette", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string palette = palette_json();
+        answer_revalidated(req, res, content_tag(palette), palette, "application/json");
     });
     http.Get("/stats",
              [p](const httplib::Request &, httplib::Response &res) { serve_stats(p, res); });
